When reading the settings fails part way, the shared G is left with a mixture. Printer slots can hold raw names and ports that were never trimmed, upper-cased or paired, next to slots from the previous read, and the baud rate can be one that was never checked. The display keys have the same problem: some are new and some are old. A failed read should leave each group of settings either as it was or completely read and validated. Successful reads must give the same values as today, and the step numbers in error lines must stay the same.

설정_읽기 uses G as its scratch space. Step 1 writes the raw text of each slot's name and port directly into G.m_PrintSlotName and G.m_PrintSlotPort, and step 2 writes the unchecked rate into G.m_BaudRate. Only step 3 trims the slots and clears those with an empty half, and only step 4 replaces a rate that is not in its list. Until those later steps have run, the program-wide state holds values that the function itself considers unfit.

On a read that succeeds this does no harm, because nothing else runs between the steps. The trouble starts when a step throws. Steps reports the error and, unless the program was started with -progtest, skips every remaining step. The cleaning is then among the skipped steps, and whatever the failed step and the ones before it wrote into G stays there.

This matters more because the function does not run only at startup. It also runs from the staff corner code, where its result is ignored. At that moment G already holds a good configuration, so a failed second read damages settings that were working. A missing key is not such a failure, since ReadSetting returns an empty text for it. What remains is an exception such as running out of memory, which is rare, but it is exactly the case the numbered steps exist to survive.

Take a concrete case. G holds "Kitchen" on "COM1" in slot 0, and the file now says "Counter" and "com3" for that slot. If reading the name of slot 1 throws, the present code leaves slot 0 as "Counter" on "com3", with the port not upper-cased, while slots 1 to 3 keep their old values. With the new code slot 0 is still "Kitchen" on "COM1", and the other slots are untouched as well.

A failure in step 2 is just as bad today. By then all four slots are raw, so a slot with a name and an empty port stays in G like that, although step 3 is meant to guarantee that a slot is either wholly set or wholly empty. The remedy is to do the reading and cleaning on local values, and to store the slots at the end of step 3 and the rate at the end of step 4. The stores are moves of QString arrays and a plain integer assignment, so they cannot fail half way.

The -progtest mode needs some care, because there the next step runs even after a failure. If the local slots started empty and step 1 failed, step 3 would publish empty slots over good ones. So the local slots and rate start as copies of what G holds, and step 1 collects its raw texts in a separate PrintSlots that replaces the local one only when all eight reads have succeeded. Step 3 then cleans the values that were already in use, which leaves them as they are when an earlier run has cleaned them.

I consider holding everything back until one final step, so that the whole configuration changes or none of it does. That is stricter, but it is worse at startup: a failure while reading the footer would throw away printer slots that were read and validated without trouble. Publishing group by group keeps what is known to be good. It also fits -progtest, where the later steps are expected to carry on with their own settings after an earlier one has failed.

The other option is to take a snapshot of G and put it back when s.failed() is true. That needs a restore for every group and still exposes raw values in the meantime. It would also undo groups that had finished properly. Working on locals says the same thing more directly, and the validation code hardly changes: the references in step 3 simply point at the local slots.

Steps 5 and 7 have a smaller form of the same weakness. Each stores one flag before it reads the next, so a failure on the second read leaves the first flag new and the others old. Reading the flags of a step into locals before storing them closes that gap. The footer in step 6 is one expression that is assigned only once it is complete, so it needs nothing.

ReadDisplayKeys follows the same pattern without steps of its own. It stores m_UseDualMonitor first and gets to LeftC later. At program start, with UseDualMonitor set to 1, a failure while reading LeftC leaves the dual monitor switched on with m_LeftC at 0, instead of either the configured position or the 1024 fallback. Once every key is read before the first store, that failure leaves all seven values at their previous state. The order in which the keys are read stays the same.

Results on a successful read do not move. A prn_conn_speed of 4800 puts 4800 into G.m_BaudRate today and then corrects it to 9600; with the new code 4800 exists only in the local variable, and G receives 9600 directly. A ScreenSize of 2 still ends as 0, and an empty LeftC still ends as 1024. The step numbers keep their meaning too, so an error line still points at reading, cleaning or rate checking as it does now.

One consequence at the very first read deserves a mention. If one of steps 1 to 3 fails there without -progtest, G keeps its starting values, which are empty slots and a rate of 0. With no slot set, the rate is probably never used, and I prefer that to a raw slot paired with an unchecked rate. The return value keeps its meaning: it is false when an error ended the function.

The tests should pin the successful path first: a lower-case port arrives upper-cased, a slot with only one half arrives empty, and an unlisted rate arrives as 9600. A second read over an existing configuration should replace every slot, including one that the file no longer sets, because the local copy now starts from the old values. The failure path needs a way to make a read throw, and whether the test setup offers one still has to be checked. If it does, the case to cover is a throw on the second slot, with and without -progtest, and the expectation is that all four slots are unchanged.

@@ -3,12 +3,16 @@
  * display keys, the printer, print and display settings, and the fixed printer command strings.
  * The readers go through Key, which reads the configuration by key, and Flag, which counts a value
  * as on only when it parses to exactly 1. In 설정_읽기 the raw slot values are read first and then
- * cleaned and validated in later steps.
+ * cleaned and validated in later steps, all on local copies. G receives a group of settings only
+ * once the whole group is read and checked, so a read that fails part way never leaves raw or
+ * half-read values there; ReadDisplayKeys keeps to the same rule.
  */
 #include "startup/startup_settings.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/ini.h"
@@ -34,6 +38,12 @@
   while (e > b && s[e - 1] == u' ') --e;
   return s.mid(b, e - b);
 }
+
+// The names and ports of the four printer slots while they are read and cleaned, outside G.
+struct PrintSlots {
+  std::array<QString, 4> name;
+  std::array<QString, 4> port;
+};
 
 }  // namespace
 
@@ -66,18 +76,28 @@
 QString ProgramVersionText() { return VersionText(KIOSK_VERSION_MAJOR, KIOSK_VERSION_MINOR, KIOSK_VERSION_PATCH); }
 
 void ReadDisplayKeys() {
-  G.m_UseDualMonitor = Flag(키::UseDualMonitor);
-  G.m_ScreenSize = ToLong(Key(키::ScreenSize));
+  // Every key is read before the first value is stored, so a failing read leaves all of the display
+  // values in G as they were.
+  const bool useDualMonitor = Flag(키::UseDualMonitor);
+  int32_t screenSize = ToLong(Key(키::ScreenSize));
   // Only 0 and 1 are kept; any other value, such as 2 or -1, becomes 0.
-  if (G.m_ScreenSize < 0 || G.m_ScreenSize > 1) G.m_ScreenSize = 0;
-  const QString leftC = Key(키::LeftC);
+  if (screenSize < 0 || screenSize > 1) screenSize = 0;
+  const QString leftCText = Key(키::LeftC);
   // A missing or empty LeftC means 1024, while the other positions take whatever ToLong makes of
   // the value read.
-  G.m_LeftC = leftC.isEmpty() ? 1024 : ToLong(leftC);
-  G.m_TopC = ToLong(Key(키::TopC));
-  G.m_LeftO = ToLong(Key(키::LeftO));
-  G.m_TopO = ToLong(Key(키::TopO));
-  G.m_UseLogo = Flag(키::UseLogo);
+  const int32_t leftC = leftCText.isEmpty() ? 1024 : ToLong(leftCText);
+  const int32_t topC = ToLong(Key(키::TopC));
+  const int32_t leftO = ToLong(Key(키::LeftO));
+  const int32_t topO = ToLong(Key(키::TopO));
+  const bool useLogo = Flag(키::UseLogo);
+
+  G.m_UseDualMonitor = useDualMonitor;
+  G.m_ScreenSize = screenSize;
+  G.m_LeftC = leftC;
+  G.m_TopC = topC;
+  G.m_LeftO = leftO;
+  G.m_TopO = topO;
+  G.m_UseLogo = useLogo;
 }
 
 void BuildPrinterStrings() {
@@ -92,17 +112,23 @@
   Steps s(QStringLiteral("StartUp"), QStringLiteral("설정_읽기"), ErrorPolicy::Sink());
   static const char16_t* const names[4] = {키::prn0_name, 키::prn1_name, 키::prn2_name, 키::prn3_name};
   static const char16_t* const ports[4] = {키::prn0_port, 키::prn1_port, 키::prn2_port, 키::prn3_port};
+  // Both start from the values in use: with "-progtest" the later steps run even after step 1 or 2
+  // has failed, and they must then find the old values and not a half-read set.
+  PrintSlots printSlots{G.m_PrintSlotName, G.m_PrintSlotPort};
+  int32_t baudRate = G.m_BaudRate;
   s(1, [&] {
+    PrintSlots raw;
     for (int i = 0; i < 4; ++i) {
-      G.m_PrintSlotName[i] = Key(names[i]);
-      G.m_PrintSlotPort[i] = Key(ports[i]);
+      raw.name[i] = Key(names[i]);
+      raw.port[i] = Key(ports[i]);
     }
+    printSlots = std::move(raw);
   });
-  s(2, [&] { G.m_BaudRate = ToLong(Key(키::prn_conn_speed)); });
+  s(2, [&] { baudRate = ToLong(Key(키::prn_conn_speed)); });
   s(3, [&] {
     for (int i = 0; i < 4; ++i) {
-      QString& name = G.m_PrintSlotName[i];
-      QString& port = G.m_PrintSlotPort[i];
+      QString& name = printSlots.name[i];
+      QString& port = printSlots.port[i];
       name = TrimBlanks(G.m_Util.CutAtNul(name));
       port = TrimBlanks(G.m_Util.CutAtNul(port).toUpper());
       // A slot needs both a name and a port. If either is empty both are cleared, so a slot is
@@ -112,23 +138,32 @@
         port.clear();
       }
     }
+    // Only now are all four slots clean; the moves cannot fail half way.
+    G.m_PrintSlotName = std::move(printSlots.name);
+    G.m_PrintSlotPort = std::move(printSlots.port);
   });
   s(4, [&] {
     static const int rates[] = {9600, 19200, 38400, 57600, 115200};
     // Any rate that is not in the list, such as 4800, becomes 9600.
-    if (std::find(std::begin(rates), std::end(rates), G.m_BaudRate) == std::end(rates)) G.m_BaudRate = 9600;
+    if (std::find(std::begin(rates), std::end(rates), baudRate) == std::end(rates)) baudRate = 9600;
+    G.m_BaudRate = baudRate;
   });
   s(5, [&] {
-    G.m_PrintWaitTime = Flag(키::예상대기시간출력);
-    G.m_BigItems = Flag(키::상품확대);
-    G.m_BigFooter = Flag(키::꼬리말확대);
+    const bool printWaitTime = Flag(키::예상대기시간출력);
+    const bool bigItems = Flag(키::상품확대);
+    const bool bigFooter = Flag(키::꼬리말확대);
+    G.m_PrintWaitTime = printWaitTime;
+    G.m_BigItems = bigItems;
+    G.m_BigFooter = bigFooter;
   });
   s(6, [&] {
     G.m_Footer = G.m_Util.CutAtNul(Key(키::꼬리말)).replace(QString::fromUtf16(키::토큰_줄바꿈), QStringLiteral("\r\n"));
   });
   s(7, [&] {
-    G.m_BlinkButton = Flag(키::뮤타르노_버튼_블링킹);
-    G.m_HidePrices = Flag(키::단가사용안함);
+    const bool blinkButton = Flag(키::뮤타르노_버튼_블링킹);
+    const bool hidePrices = Flag(키::단가사용안함);
+    G.m_BlinkButton = blinkButton;
+    G.m_HidePrices = hidePrices;
   });
   return s.ok();
 }
